Page memory on the host works reliably only where the kernel's page is 4096 bytes. On a machine with 16 or 64 KiB pages, many calls to `page_realloc` return null although memory is plentiful, and a block that did get allocated can silently lose its guard on a resize and then refuse to change size again.

Allocation, resizing and freeing should work with those larger kernel pages too, with an inaccessible guard behind the data. Data must still start on a 4096-byte boundary, as on the firmware. Hosts with 4096-byte pages must keep today's layout.

The present code uses one constant, `PAGE_SIZE` = 4096, for two different things. It is the firmware's page, which fixes where the data starts behind the header. It is also treated as the kernel's page, because `mapping_bytes` counts in it, `guard_of` places the guard by it, and each `mprotect` call passes it as the length. On common x86-64 hosts the two are equal. Some arm64 kernels, however, run with 16 or 64 KiB pages, and there the second use is wrong.

The failure comes from `mprotect`, which requires its address to be a multiple of the kernel's page and otherwise returns `EINVAL`. `guard_of` only guarantees a multiple of 4096. Take a request for 5000 bytes on a 16 KiB kernel. `mapping_bytes` gives two data pages plus two, which is 16384 bytes, and the guard address is at offset 12288. That is not a multiple of 16384, so `mprotect` fails, `map_block` unmaps the block and the caller gets null.

Some sizes work by luck, which makes the problem harder to recognise. For 12000 bytes the guard is at offset 16384, so the allocation succeeds. If that block then grows to 20000 bytes, the new guard offset is 24576, which is misaligned again. `resize_block` deliberately ignores a failure there, so the block comes back without a guard. The next non-zero resize first tries to open the guard at that same misaligned address, fails, and returns null. The block can never change size again, even though nothing is wrong with its memory.

So I want to separate the two page sizes. `PAGE_SIZE` stays 4096 and keeps deciding where the data lies. A new `kernel_page` asks `sysconf(_SC_PAGESIZE)` and falls back to `PAGE_SIZE` if the answer is an error or is smaller. I ask each time instead of storing the value, because a function-local static could bring in the C++ runtime's guard functions for very little gain, and the mapping calls next to it probably cost far more anyway.

The mapping arithmetic moves into a small `Mapping` struct that holds the guard's offset and length. `mapping_of` adds the header page to the data size, rounds the sum up to whole kernel pages, and reserves one more kernel page as the guard. With this, 5000 bytes on a 16 KiB kernel gives 9096 bytes in use, a guard at 16384 and a mapping of 32768 bytes. The growth from 12000 to 20000 bytes moves the guard from 16384 to 32768, and both offsets are valid for `mprotect`. The struct also has `protect_guard`, so the guard's address and length can no longer drift apart between the places that open and close it.

On a 4096-byte kernel nothing should move, and the arithmetic confirms that. For 5000 bytes the old formula gives a mapping of 16384 with the guard at 12288. The new one rounds 9096 up to 12288 and adds 4096, which is the same pair. In general, rounding the header and data up together equals one header page plus the rounded data when both page sizes are 4096.

There is a cost on larger kernels. The guard can only start on a kernel page, so a write past the block's last 4096-byte page may land in unused space before it reaches the guard. I considered pushing the block up against the guard instead, so that the overrun always faults at once. The offset of the block inside its first kernel page would then depend on its size, and many resizes would need a copy after or before `mremap`. Avoiding copies is the stated reason for moving pages, and shrinking safely when `mremap` fails would be awkward. I prefer the simple layout, and the comment at the top should say what the guard catches in each case.

The data address also deserves care. `mmap` and `mremap` return kernel-page-aligned blocks, and the data starts 4096 bytes further on. On a larger kernel it is therefore not aligned to the kernel's page, but it is still aligned to the firmware's page, which is what the layout is meant to reproduce. Freeing needs no extra bookkeeping, because the block's start is still the start of the mapping and the length follows from the size in the header.

The overflow check in `page_realloc` has to follow. It keeps `3 * PAGE_SIZE` in reserve, which is too little when the rounding and the guard use 64 KiB. Three kernel pages cover the header, the rounding and the guard, since the header page is never larger than a kernel page. On a 4096-byte kernel the bound stays exactly as it is. The failure path in `resize_block` still closes the old guard before returning null, which the promise in `core/pages.h` of an untouched old block calls for.

A test should allocate sizes around several page boundaries, such as 1, 4096, 4097, 5000 and 12000 bytes, grow and shrink them, and check that the contents survive, that the data address is a multiple of 4096, and that `host_page_blocks` returns to its starting value. Taking 12000 to 20000 and then to a third size is the sequence that pins the resize failure. These checks hold on any host, but they only exercise the difference on a kernel with larger pages, so they need to run there as well.

@@ -1,7 +1,10 @@
 // Page memory on the host: blocks mapped from the kernel, laid out as the
 // firmware's are (a header page holding the size, then the data), so that
-// code sees the same addresses modulo a page.  An inaccessible page follows
-// the data, so a write past the block's pages faults at once.  A block is
+// code sees the same addresses modulo a page.  The kernel's own pages may be
+// larger (16 or 64 KiB on some machines): data still lies by the firmware's
+// page, but what is mapped is whole kernel pages.  An inaccessible kernel
+// page follows the data, so a write past the block's pages faults at once
+// where the two sizes agree, else from the next kernel page on.  A block is
 // resized by moving its pages (mremap), not by copying: the kernel would
 // otherwise clear every page of each new block, a cost the firmware's own
 // allocation does not have.
@@ -20,7 +23,15 @@
 constinit uint64_t host_page_blocks = 0;
 
 namespace {
+// The firmware's page, which fixes where a block's data lies.
 constexpr size_t PAGE_SIZE = 4096;
+
+// The kernel's page, which mappings and their protection go by: the
+// firmware's or a multiple of it.
+size_t kernel_page() {
+	long page = ::sysconf(_SC_PAGESIZE);
+	return page > static_cast<long>(PAGE_SIZE) ? static_cast<size_t>(page) : PAGE_SIZE;
+}
 
 // No block larger than the machine's memory is asked of the kernel:
 // firmware fails such a request, and so does this.
@@ -32,17 +43,32 @@
 	return static_cast<size_t>(pages) * static_cast<size_t>(page);
 }
 
-// Header, data and the guard page.
-size_t mapping_bytes(size_t size) { return ((size + PAGE_SIZE - 1) / PAGE_SIZE + 2) * PAGE_SIZE; }
+// What is mapped for a block: header and data, rounded up to whole kernel
+// pages, then one kernel page as the guard.
+struct Mapping {
+	size_t guard_offset;
+	size_t guard_bytes;
 
-char* guard_of(char* block, size_t size) { return block + mapping_bytes(size) - PAGE_SIZE; }
+	size_t bytes() const { return guard_offset + guard_bytes; }
+
+	bool protect_guard(char* block, int protection) const {
+		return ::mprotect(block + guard_offset, guard_bytes, protection) == 0;
+	}
+};
+
+Mapping mapping_of(size_t size) {
+	size_t page = kernel_page();
+	size_t used = PAGE_SIZE + size;
+	return {(used + page - 1) / page * page, page};
+}
 
 void* map_block(size_t size) {
-	void* block = ::mmap(nullptr, mapping_bytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	Mapping mapping = mapping_of(size);
+	void* block = ::mmap(nullptr, mapping.bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (block == MAP_FAILED)
 		return nullptr;
-	if (::mprotect(guard_of(static_cast<char*>(block), size), PAGE_SIZE, PROT_NONE) != 0) {
-		::munmap(block, mapping_bytes(size));
+	if (!mapping.protect_guard(static_cast<char*>(block), PROT_NONE)) {
+		::munmap(block, mapping.bytes());
 		return nullptr;
 	}
 	*static_cast<size_t*>(block) = size;
@@ -53,17 +79,18 @@
 // The guard is opened for the move, since a move takes one mapping of one
 // kind, and set again at the new end; a failed move leaves the old block.
 void* resize_block(char* block, size_t old_size, size_t size) {
-	char* old_guard = guard_of(block, old_size);
-	if (::mprotect(old_guard, PAGE_SIZE, PROT_READ | PROT_WRITE) != 0)
+	Mapping before = mapping_of(old_size);
+	Mapping after = mapping_of(size);
+	if (!before.protect_guard(block, PROT_READ | PROT_WRITE))
 		return nullptr;
-	void* moved = ::mremap(block, mapping_bytes(old_size), mapping_bytes(size), MREMAP_MAYMOVE);
+	void* moved = ::mremap(block, before.bytes(), after.bytes(), MREMAP_MAYMOVE);
 	if (moved == MAP_FAILED) {
-		::mprotect(old_guard, PAGE_SIZE, PROT_NONE);
+		(void)before.protect_guard(block, PROT_NONE);
 		return nullptr;
 	}
 	char* fresh = static_cast<char*>(moved);
 	// Should this fail, the block is still whole; only the guard is missing.
-	(void)::mprotect(guard_of(fresh, size), PAGE_SIZE, PROT_NONE);
+	(void)after.protect_guard(fresh, PROT_NONE);
 	*reinterpret_cast<size_t*>(fresh) = size;
 	host_page_resizes++;
 	return fresh + PAGE_SIZE;
@@ -71,13 +98,13 @@
 } // namespace
 
 void* page_realloc(void* old, size_t size) {
-	if (size > SIZE_MAX - 3 * PAGE_SIZE || size > largest_block())
+	if (size > SIZE_MAX - 3 * kernel_page() || size > largest_block())
 		return nullptr;
 	bool has_old = old && old != PAGES_EMPTY;
 	char* old_block = has_old ? static_cast<char*>(old) - PAGE_SIZE : nullptr;
 	if (!size) {
 		if (has_old) {
-			::munmap(old_block, mapping_bytes(*reinterpret_cast<size_t*>(old_block)));
+			::munmap(old_block, mapping_of(*reinterpret_cast<size_t*>(old_block)).bytes());
 			host_page_blocks--;
 		}
 		return PAGES_EMPTY;
